BinaryForLaserMachine draws a new random seed on each run, so a host has no way to get the same dots twice from one picture. A proof that has been approved cannot be burned again exactly, and the output cannot be compared with a stored image.

Please let a host fix the randomness with an integer parameter called "Seed". With the same picture, the same other parameters and the same "Seed", two runs should give the same dots. Negative numbers and 0 should be usable seeds. While "Seed" is not set, or is set to an empty text, runs should stay random as they are today. A text that is not a number should fail as Param conversions do.

The call to `ThrowDots` ends in `std::random_device{}()`, so the seed exists only inside that one expression. A host cannot choose it beforehand or learn it afterwards. The comment at the top of the file states the consequence plainly: no two runs are bound to agree. That suits production, where a fresh pattern is harmless, but it rules out burning an approved proof again or checking the output against a reference image.

The seed is the only source of chance here. `cv::threshold` with `THRESH_OTSU` picks its threshold from the histogram of `gray`, and `LocalDeviationMap` gets only `gray` and `side`. `ThrowDots` documents that its dots follow from the seed alone, with one draw per pixel left to chance in a fixed order. Once the seed is fixed, the whole run is therefore repeatable, and neither the half-tone nor the contrast map needs to change.

The open question is how a host says that it wants the random behaviour. A preset of 0 or -1 as a marker would look familiar, but both are reasonable seeds, and a host that passes 0 would be surprised to get varying dots. Presetting "Seed" would also add a name to the parameter list of an object that nobody has configured. I prefer to leave it out of the constructor, with a comment there, and to treat its absence as the request for a new seed.

`AlgorithmParameters::GetParameter` returns an unset `Param` for an unknown name and adds nothing to the table, so asking for "Seed" is safe. `Param` has no public query for its kind, but an unset one reads as an empty text, while a number never does. Testing `ToString().empty()` therefore separates the cases. It also accepts an explicitly set empty text, which is useful: parameters stay between runs and there is no call to remove one, so the empty text is how a host returns to random runs on the same object.

For any other value I use `ToInt`, as "MaskSize" does, and cast the result to `std::uint32_t`, the type that `ThrowDots` takes. The cast is defined for negative numbers and maps different ints to different seeds, so -1 becomes 4294967295 and needs no special case. I considered accepting the full unsigned range through a text, but that would give this parameter conversion rules of its own. With `ToInt`, "42" means 42, 7.9 is truncated to 7, "abc" throws `std::invalid_argument` and "4000000000" throws `std::out_of_range`, exactly as `Param` documents.

Take a foreground pixel of brightness 128 with the preset thresholds 20 and 240. It lies inside the band, so chance decides. Today two runs may get, say, the seeds 1001 and 2002, and the pixel can be a dot in one and black in the other. With "Seed" set to 7, both runs pass 7 to `ThrowDots`, the pixel consumes the same draw of the same sequence, and both runs agree on it. Without "Seed", the helper still returns `std::random_device{}()`, so the seed comes from the same source as before.

I read the seed next to the other parameters, before `GrayOf` is called, rather than at the `ThrowDots` call. A text that is not a number then ends the run before any image work starts, and the reading of parameters stays in one place. The random device is consulted slightly earlier than today when no seed is given, which has no effect on the dots. The helper belongs in the anonymous namespace beside `LimitToBrightness` and `GrayOf`, since it too only prepares one input.

A fixed seed starts the sequence again on every run; it does not continue where the last run stopped. This is what makes a single picture repeatable regardless of what the object processed before, but a series of pictures burned with one seed shares one sequence of draws. A host that minds this can set a different seed per picture. The top comment has to change, because its last sentence is no longer true for every run. The class description in the header says that two runs differ, which now holds only without a fixed seed, so it deserves a separate update.

A test should run one picture with many mid-gray pixels twice with the same "Seed" and require identical output, also across two separate objects. It should cover 0 and -1 as seeds, and check that 42 and "42" give the same dots. It should also expect `std::invalid_argument` for "abc", and check that after an empty text the run still succeeds. Comparing two unseeded runs for inequality is weaker, since chance could in principle make them equal, so a large picture is needed there.

@@ -2,18 +2,27 @@
  * Makes the laser half-tone in one pass: it reads and limits the three parameters, takes one gray
  * channel, splits it into Otsu foreground and ground, measures the contrast around each pixel with
  * LocalDeviationMap, and lets ThrowDots place dots from brightness, contrast and the band between
- * the thresholds. Only the dots that also lie on the foreground reach the destination. The random
- * seed is drawn anew on each run, so no two runs are bound to agree.
+ * the thresholds. Only the dots that also lie on the foreground reach the destination.
+ *
+ * The random seed is drawn anew on each run, so no two runs are bound to agree, unless the host
+ * sets the optional parameter "Seed":
+ *
+ *     algorithm->SetParameter("Seed", 7);   // the same picture now gives the same dots on each run
+ *     algorithm->SetParameter("Seed", "");  // back to a new seed on each run
+ *
+ * A fixed seed starts the same random sequence again on each run; it does not continue the last one.
  */
 #include "algorithms/BinaryForLaserMachine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <random>
 
 #include "algorithms/Halftone.h"
 #include "algorithms/LocalDeviationMap.h"
+#include "framework/Param.h"
 
 namespace Quorvane {
 
@@ -34,12 +43,26 @@
     return gray;
 }
 
+/// The seed for one run: the number that the host has set, or a newly drawn one where it has set none.
+///
+/// An unset parameter reads as an empty text, which no number does. An empty text that the host has set counts as
+/// unset too, because a parameter cannot be taken out of the table again.
+///
+/// Every int is a seed of its own, 0 and the negative ones included: -1 gives 4294967295. A text that is no number
+/// throws what `Param::ToInt` throws.
+std::uint32_t SeedOf(const Param& parameter) {
+    if (parameter.ToString().empty()) return std::random_device{}();
+    return static_cast<std::uint32_t>(parameter.ToInt());
+}
+
 }  // namespace
 
 BinaryForLaserMachine::BinaryForLaserMachine() {
     parameters_->SetParameter("HighThreshold", 240);
     parameters_->SetParameter("LowThreshold", 20);
     parameters_->SetParameter("MaskSize", 5);
+    // "Seed" is left unset on purpose: that is what asks for a new seed on each run. No number could
+    // stand for it, as each one is a seed itself.
     results_->SetResult("AlgorithmErrorMsg", "");
 }
 
@@ -58,6 +81,8 @@
     // An even size becomes the next odd one: 4 gives 5, 5 stays 5, and -4 gives -3, because -4 % 2
     // is 0.
     const int side = maskSize % 2 != 0 ? maskSize : maskSize + 1;
+    // Read before the picture is worked on, so that a text that is no number ends the run here.
+    const std::uint32_t seed = SeedOf(parameters_->GetParameter("Seed"));
 
     const cv::Mat gray = GrayOf(source);
     cv::Mat foreground;
@@ -65,7 +90,9 @@
     // used; pixels above it become 255, the rest 0.
     cv::threshold(gray, foreground, 0.0, white, cv::THRESH_BINARY | cv::THRESH_OTSU);
     const cv::Mat deviation = LocalDeviationMap(gray, side);
-    cv::Mat dots = ThrowDots(gray, foreground, deviation, ChanceBand{low, high}, std::random_device{}());
+    // The seed is the only source of chance: with a fixed one the dots follow from the picture and
+    // the parameters.
+    cv::Mat dots = ThrowDots(gray, foreground, deviation, ChanceBand{low, high}, seed);
     // Both masks are brought to 8 bits so that the AND below gets two inputs of one type and the
     // result is 8-bit; 0 and 255 keep their values.
     if (gray.depth() == CV_16U) {
